The loader refuses a program file that shrinks or grows while it is being read, but it accepts one that is overwritten in place with the same number of bytes. The result can be a mixture of old and new content, which zoxdump then lists or checks as if it were one file. If the file's length or last modification time differs between the point where it is measured and the end of reading, loading should fail with the existing "the file changed while it was read" reason. Changes to permissions, name or links should not count.

The loader wants to return one consistent state of a file, and the comment before the extra read says so: a file that shrank or grew while it was read is no one program file. The test behind that comment only counts bytes, though. It compares `filled` with `bytes.size()` and asks for one more byte. If the buffer is full and the extra read returns 0, the bytes are returned with `ExitValid`.

Byte counts cannot reveal a rewrite that keeps the length. Take a 4096-byte file whose first half has been read when another process overwrites the whole file with 4096 different bytes. The remaining reads deliver the second half of the new content, so `filled` is 4096, `bytes.size()` is 4096 and `more` is 0. Both halves of the condition are false, and the caller gets a buffer that never existed on disk in that form. This is plausible in ordinary use, because a compiler that writes its output again after a small source change can easily produce a file of the same size.

The consequence is worse than a plain failure. `runZoxdump` gets its bytes from `loadProgramFile`, and it would probably describe the mixture as a damaged program, or list instructions that belong to two builds. The user then looks for a fault in the file, although a second run would show a perfectly good one. The existing reason text already describes the situation correctly, so I reuse it and need no new kind of failure.

The information I need is already at hand. After the open, `fstat` fills `status` from the descriptor, and that structure holds the modification time as well as the size. I can call `fstat` on the same descriptor after the last read and compare the two results. Using the descriptor rather than the name matters here: if the name is meanwhile given to a new file, the descriptor still refers to the old one, whose bytes are intact, and loading it remains right.

I compare the modification time and the length, but not the status change time. The latter also moves on a `chmod`, a rename or a new hard link, none of which touches the bytes, and refusing a file for those would be a new annoyance. The price is that a writer who deliberately restores the old modification time goes unnoticed, which I accept. The length is compared because it does not depend on the clock: a file truncated after its last byte was read passes the present test, since the extra read simply finds the end.

I considered reading the file twice and comparing the buffers, but that doubles the work and memory for large files. I also considered starting the load again when a change is seen. That would hide a brief rewrite, but it needs a limit on attempts and would alter how shrinking and growing files are treated, and today those are refused at once. A refusal is consistent with that, and the user can run the command again.

With the new comparison, the 4096-byte example ends differently. Suppose the first `fstat` shows a modification time of 100 seconds and the second shows 105. The lengths agree, but `tv_sec` does not, so the load fails with "the file changed while it was read". If both results show 4096 bytes and the same 100 seconds and nanoseconds, the bytes are returned with `ExitValid` as now. Nanoseconds have to be part of the comparison, because a whole load usually fits within a single second.

The check has limits and one strict side. File systems record times in steps, so a write stamped with the same time as the one seen at the first `fstat` is still missed when the length also agrees. In the other direction, a rewrite that finishes after the first `fstat` but before the first read is refused, even though the bytes would be consistent. The loader cannot tell that case from a real mixture, and a growing file is already refused in the same position. Reading by the loader itself moves the access time at most, so it does not trigger the comparison.

The field name needs some care. POSIX calls it `st_mtim`, while macOS calls it `st_mtimespec`, so a small function picks the right one and the file keeps building on both. The `timespec` type comes with `sys/stat.h`, so no further header is required. The signature and the result structure stay as they are, and the existing byte-count test keeps its place ahead of the new one.

A test should pin down that an untouched file, including an empty one, still loads with its exact bytes. For the refusal, a second thread can keep setting distinct modification times on a large file during the load, which avoids depending on the clock's step, and the test expects the existing reason. The same arrangement with a thread that only toggles permission bits should still load the file.

@@ -1,8 +1,10 @@
 /*
  * Loads one named file whole into memory and reports a failure as an exit code with a reason. The
  * name is judged first, then the opened descriptor once more, then the size; after that a buffer
- * of exactly that size is filled and one further read tests whether the end was reached. From the
- * open on, an object on the stack owns the descriptor, so each later return closes it.
+ * of exactly that size is filled and one further read tests whether the end was reached. Last, the
+ * descriptor is examined again: a length or a modification time other than before the reading means
+ * that the bytes may come from two states of the file. From the open on, an object on the stack
+ * owns the descriptor, so each later return closes it.
  */
 #include "zoxdump/program_file_loader.h"
 
@@ -45,6 +47,29 @@
   return S_ISDIR(mode) ? "is a directory" : "not a regular file";
 }
 
+LoadedProgramFile changedWhileRead() {
+  return unreadable("the file changed while it was read");
+}
+
+// The time of the last write, as finely as the file system keeps it.
+timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether two looks at one descriptor show no write between them. The status change time is left
+// out on purpose: a chmod, a rename or a new link moves it and leaves the bytes alone. A write
+// within the same step of the file system's clock shows only if it changed the length.
+bool sameLengthAndWriteTime(const struct stat& before, const struct stat& after) {
+  const timespec earlier = modificationTime(before);
+  const timespec later = modificationTime(after);
+  return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+         earlier.tv_nsec == later.tv_nsec;
+}
+
 }  // namespace
 
 LoadedProgramFile loadProgramFile(const std::string& name) {
@@ -61,7 +86,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return unreadable(std::strerror(errno));
   const OpenFile file(fd);
-  // The name may have been replaced by something else since the test above.
+  // The name may have been replaced by something else since the test above. This status is also the
+  // one that the file is compared with after the reading, so it must be taken before the first read.
   if (::fstat(fd, &status) != 0) return unreadable(std::strerror(errno));
   if (!S_ISREG(status.st_mode)) return unreadable(notRegularReason(status.st_mode));
 
@@ -91,14 +117,21 @@
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  // A file that shrank or grew while it was read is no one program file.
+  // A file that shrank, grew or was written over while it was read is no one program file. The
+  // count of bytes tells of the first two: the buffer is not full, or a further byte follows.
   unsigned char extra = 0;
   ssize_t more;
   do {
     more = ::read(fd, &extra, 1);
   } while (more < 0 && errno == EINTR);
   if (more < 0) return unreadable(std::strerror(errno));
-  if (filled != bytes.size() || more > 0) return unreadable("the file changed while it was read");
+  if (filled != bytes.size() || more > 0) return changedWhileRead();
+  // Bytes replaced by as many others leave the count as it was, but they move the modification
+  // time. This look comes after the last read, so that it covers the whole of the reading; it goes
+  // through the descriptor, since the name may belong to another file by now.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return unreadable(std::strerror(errno));
+  if (!sameLengthAndWriteTime(status, after)) return changedWhileRead();
   return LoadedProgramFile{std::move(bytes), ExitValid, {}};
 }
 
